A speech run may be given no limit, meaning it takes as long as it needs. Today such a run counts as timed out when its script cannot start, and a background try made for it can hang forever. Treat unlimited runs as never late, and keep their tries within the dwell.

`Limit` has a documented special value: `no_limit`, which is zero, and the process runner takes it to mean that it waits as long as the program needs. `ran_in_time` and `try_without_waiting` both treat the limit as an ordinary duration, so zero goes wrong in each. In `ran_in_time`, a status of -1 is excused only if the elapsed time is less than `limit`, and no elapsed time is less than zero. In `try_without_waiting`, `std::min` picks zero as the smallest value, and the runner then reads that zero as no limit at all.

Take a script that cannot be started, so that the runner returns -1 after 2 ms. With a limit of 5000 ms, `ran_in_time` returns true, because 2 ms is below the limit. With `no_limit` it returns false, which by the class's contract means that speech is failing. Under the new lines it returns true in both cases. For the try, take a dwell of 1500 ms and `no_limit`: `cut` is 0 today, so the try is unbounded, and it becomes 1400 ms. With a limit of 1000 ms, `cut` is 1000 ms before and after.

I handle zero where each function interprets the limit, rather than replacing it with some large duration on entry. A substitute would have to be invented, and it would eventually kill a run that was meant to have no limit. A waited-for run therefore still passes `no_limit` through to the runner. The try is different: its purpose is to leave the scan's pace alone, so it needs a bound even when the run has none. While a try hangs, `trying_` stays set and the early return refuses every later try, so speech could not recover. The dwell already supplies a suitable bound, and the floor of one poll still applies to short dwells.

A test with a fake runner should pin down two things. A run with `no_limit` that returns -1 must leave the next item's speech waited for. After a run with a limit has timed out, a following item with `no_limit` must reach the runner with the dwell less one poll, not with zero. Whether any present caller passes `no_limit` here still has to be checked, but non-zero limits give the same results as before.

@@ -23,6 +23,13 @@
 }
 
 bool SpeechRuns::ran_in_time(const WorkingDirectory& dir, const Argv& argv, Limit limit) {
+  // A run without a limit takes as long as it needs and is never late. Its -1
+  // means that it could not be started or was killed before its end, which
+  // does not count as failing for a run with a limit either.
+  if (limit == no_limit) {
+    dir.run(argv, limit);
+    return true;
+  }
   auto start = Clock::now();
   int status = dir.run(argv, limit);
   return status != -1 || Clock::now() - start < limit;
@@ -45,7 +52,10 @@
 }
 
 void SpeechRuns::try_without_waiting(const WorkingDirectory& dir, const Argv& argv, Limit limit, Limit dwell) {
-  Limit cut = std::min(limit, std::max(dwell - one_poll, one_poll));
+  // A try always has a limit, even when its run has none: one that hangs
+  // would keep every later item from being tried.
+  Limit cut = std::max(dwell - one_poll, one_poll);
+  if (limit != no_limit) cut = std::min(limit, cut);
   {
     std::lock_guard lock(try_mutex_);
     if (trying_) return;
